The play, headless and shot command lines accept an option's value only as the following word. `--seed=7`, a spelling many tools accept, is refused as an unknown option although `--seed` is known, which misleads anyone writing scripts. Accept `--name=value` for every option here that takes a value, with the same checks and results as the two-word form. A switch such as `--windowed=1` should be refused with a message that it takes no value, and `--seed=` should be told that a value is missing. Misspelt names must still be reported as typed. Two-word command lines keep working, and the usage text should mention the new spelling.

Today the loop in `ParseOptions` binds `a` to the whole word `args[i]` and compares it with the option names by plain equality. A word such as `--seed=7` equals none of them, so it ends in the last branch and yields `unknown option: --seed=7`. That message is wrong in spirit: the program does know `--seed`, it only does not know this spelling. In shot mode `ParseShotOption` compares the same whole word, so `--size=1280x720` is refused in the same way.

The cause is that no part of the code separates the text of a word from the name of an option. The rule for finding a value is also written three times: one `value` lambda in `ParseShotOption`, a second in the loop of `ParseOptions`, and a hand-written bounds check with `args[++i]` under `--start-battle`. Teaching the joined spelling to each copy would mean three places that can drift apart, so the rule should live in one place first.

I therefore introduce a small class, `OptionReader`, in the anonymous namespace. It owns the position in the argument list and the pieces of the current word. `Next` moves to the next word and splits it, `Name` gives the part to compare, and `Value` supplies the value from whichever place it stands in. Both parsing functions use the same reader, so an option that is matched by name gets both spellings without knowing about either.

The obvious alternative is to expand the list beforehand, turning `--seed=7` into `--seed` and `7` and leaving the loop alone. That goes wrong because an option takes the following word whatever it is. In `--out --x=y.png` the second word is a file name today, and a blind expansion would break it in two. Only the walk itself knows whether a word stands in an option's place, so the split has to happen there. Expansion would also turn `--windowed=1` into a switch followed by an unknown option `1`, which is a poor message.

The split is at the first equals sign and applies only to words that begin with two dashes. A value may contain further equals signs: `--out=a=b.png` names the file `a=b.png`. The short `-h` has no joined form, so `-h=1` stays an unknown option. No option name compared here contains an equals sign, which means that no word accepted as an option today can change its meaning through the split.

Taking `--seed=7` through both versions shows the difference. At present `a` is `--seed=7`, every comparison fails, and the function returns false with `unknown option: --seed=7`. With the reader, `Name` returns `--seed`, the branch asks for its value, `Value` hands over `7`, and the existing `ParseNumber` call stores 7 in `out.seed`. The two-word form `--seed 7` reaches the same branch with the same text in `v`, so the number check cannot treat the spellings differently.

A joined spelling brings a case that the two-word form does not have: a value attached to a switch. `--headless`, `--windowed`, `--help` and `--paused` read no value, so after the split `--windowed=0` would match `--windowed` and quietly turn windowed mode on. That would be worse than today's refusal. Each of these four branches therefore calls `NoValue` before it sets its field, and the user reads `--windowed takes no value`. In shot mode `--headless=1` still gets the existing advice to drop `--headless`, because that test comes first.

The other new case is an empty joined value, as in `--script=` when a shell variable is unset. Passing the empty text on would be risky, because the `--script` branch has no test for an empty name and the file name would simply stay empty. I refuse this in `Value` with the `needs a value` message that a missing word already gives. An empty text given as its own word still goes to the branch as it does now, so the particular messages of `--data-dir`, `--record` and `--content` keep their purpose.

Messages need some care because `a` becomes only the name. For errors about a value this is what I want: `--stage=0` gives `--stage: a stage number from 1, not 0`, the same line as `--stage 0`. For an unknown option the user should see what was typed, so the last branch uses `Word`, and `--sead=7` is still reported as `unknown option: --sead=7`. Outside shot, `--out=x.png` now receives the hint that `--out` is an option of shot, which is more useful than calling it unknown.

The lifetime of `a` changes too. It used to refer to an element of `args`, which outlives the whole walk. Now it refers to a string inside the reader, and that string is replaced by the next call to `Next`. Each reference is bound after `Next` and used only within the same turn of the loop, and `Value` never touches the name, so messages built after a value has been read remain right. I state this limit in the comment on `Name`.

The order of the walk has to survive as well. `ParseShotOption` returns 0 for a word it does not know, and the shared options then look at the same word. Since it asks for a value only after a name has matched, a result of 0 leaves the reader where it was. A shared option such as `--frames=30` after `shot` is therefore still available with its joined value when the shared comparisons begin.

The usage text needs a line, or nobody will learn of the spelling. It must not promise too much: the text also lists `export`, `import`, `replay`, `sim`, `balance` and `first-hour`, and those are probably read by other code, since `Options` has no mode for them. The new line therefore speaks of the first four forms, which are play, the two headless forms and shot. `app.cpp` prints this text to standard error after a refused line, so it appears just where a user needs it.

The signature of `ParseOptions` does not change, so `app.cpp` and the command line test keep calling it with a vector, an `Options` and an error string. One thing still has to be checked: whether the program inspects the raw arguments for some option before it calls `ParseOptions`. If it does, that check would recognise only the two-word spelling. Nothing that works today would break, but the joined form would be missed there.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `shot --out=a=b.png --size=1280x720` fills the path, width and height. It should refuse `--windowed=1`, `--paused=1` and `--script=`, and check that the message names the option without the joined text. It should also hold `--sead=7` to its full spelling in the error. Finally, `shot --out --x=y.png` should keep `--x=y.png` whole as the file name, because that is the case a simpler solution would damage.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an Options value, or into one line of error text.
- * ParseOptions walks the arguments by index; in shot mode it offers each word to ParseShotOption
- * first and falls back to the options shared by the modes. An option with a value moves the index
- * past it, so a value is not read again as an option. Rules that join several options are checked
+ * ParseOptions walks the arguments with an OptionReader, which accepts a value as the next word
+ * ("--seed 7") or joined to the option ("--seed=7"). In shot mode each option is offered to
+ * ParseShotOption first and falls back to the options shared by the modes. Reading a value moves
+ * the reader past it, so a value is not read again as an option. Rules that join several options are checked
  * after the walk, because the options may come in any order. Fields are written as words are read,
  * so a refused command line leaves Options partly filled.
  */
@@ -21,29 +22,73 @@
     return ec == std::errc() && p == end;
 }
 
-// An option of `shot` at args[i]: 1 taken (i moved past its value), 0 not one of them, -1 bad.
-int ParseShotOption(const std::vector<std::string>& args, std::size_t& i, Options::Shot& shot, std::string& error) {
-    const std::string& a = args[i];
-    // Takes the word after the option, whatever it is, even one that starts with a dash. The
-    // reference a still names the option once i has moved, so later messages stay right.
-    auto value = [&](std::string& into) {
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+// Reads the command line option by option. An option and its value are two words, "--seed 7", or
+// one word with an equals sign, "--seed=7"; the parsing functions need not know which it was. Only
+// a word in an option's place is split, so a value given as its own word keeps its equals signs.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::size_t first) : args_(args), next_(first) {}
+
+    // Moves to the next option; false at the end of the command line.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        // Splits at the first equals sign: "--out=a=b.png" gives --out and "a=b.png". A word that
+        // does not begin with two dashes stays whole.
+        const std::size_t equals = word_.starts_with("--") ? word_.find('=') : std::string::npos;
+        joined_ = equals != std::string::npos;
+        name_ = word_.substr(0, equals);
+        value_ = joined_ ? word_.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The option without a joined value. Value leaves it alone, so messages written after the value
+    // was read still name the option; the next call of Next replaces it.
+    const std::string& Name() const { return name_; }
+
+    // The whole word as it was typed, for the message about an unknown option.
+    const std::string& Word() const { return word_; }
+
+    // Takes the joined value, or else the word after the option, whatever it is, even one that
+    // starts with a dash. "--seed=" with nothing behind the sign counts as a missing value; an
+    // empty text given as its own word is passed on for the option to judge.
+    bool Value(std::string& into, std::string& error) {
+        if (joined_ ? value_.empty() : next_ >= args_.size()) {
+            error = name_ + " needs a value";
             return false;
         }
-        into = args[++i];
+        into = joined_ ? value_ : args_[next_++];
         return true;
-    };
-    if (a == "--out") return value(shot.out) ? 1 : -1;
+    }
+
+    // For a switch: refuses a joined value, so "--windowed=0" does not turn windowed on.
+    bool NoValue(std::string& error) const {
+        if (!joined_) return true;
+        error = name_ + " takes no value";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_;  // the first word not read yet
+    std::string word_, name_, value_;
+    bool joined_ = false;  // the current word holds an equals sign and a value_, maybe an empty one
+};
+
+// Tries the reader's current option as one of `shot`: 1 taken (its value read too), 0 not one of
+// them (the reader has not moved), -1 bad.
+int ParseShotOption(OptionReader& words, Options::Shot& shot, std::string& error) {
+    const std::string& a = words.Name();
+    if (a == "--out") return words.Value(shot.out, error) ? 1 : -1;
     if (a == "--battle") {
-        if (!value(shot.battle)) return -1;
+        if (!words.Value(shot.battle, error)) return -1;
         if (shot.battle == "normal" || shot.battle == "special") return 1;
         error = "--battle: normal or special, not " + shot.battle;
         return -1;
     }
     if (a == "--stage") {
         std::string v;
-        if (!value(v)) return -1;
+        if (!words.Value(v, error)) return -1;
         // The lower bound keeps -1 free to mean that no stage was given.
         if (ParseNumber(v, shot.stage) && shot.stage >= 1) return 1;
         error = "--stage: a stage number from 1, not " + v;
@@ -51,7 +96,7 @@
     }
     if (a == "--seconds") {
         std::string v;
-        if (!value(v)) return -1;
+        if (!words.Value(v, error)) return -1;
         // NaN fails this comparison too, so it is refused like a negative number.
         if (ParseNumber(v, shot.seconds) && shot.seconds >= 0) return 1;
         error = "--seconds: not a duration: " + v;
@@ -59,18 +104,19 @@
     }
     if (a == "--vision") {
         std::string v;
-        if (!value(v)) return -1;
+        if (!words.Value(v, error)) return -1;
         if (ParseVision(v, shot.vision)) return 1;
         error = "--vision: normal, deuteranopia or protanopia, not " + v;
         return -1;
     }
     if (a == "--paused") {
+        if (!words.NoValue(error)) return -1;
         shot.paused = true;
         return 1;
     }
     if (a == "--size") {
         std::string v;
-        if (!value(v)) return -1;
+        if (!words.Value(v, error)) return -1;
         // Splits at the first x. "1920x1080" gives 1920 and 1080; "1920x" fails on the empty
         // second half, and "1920x1080x2" fails because "1080x2" is not wholly a number.
         const std::size_t x = v.find('x');
@@ -81,7 +127,7 @@
         return -1;
     }
     if (a == "--screen") {
-        if (!value(shot.screen)) return -1;
+        if (!words.Value(shot.screen, error)) return -1;
         for (const std::string& s : ShotScreens())
             if (s == shot.screen) return 1;
         // The message is built from the same list that the test used, so a screen added to
@@ -122,7 +168,8 @@
            "                [--data-dir DIR] [--content DIR] [--lang ko|en] [--seed S]\n"
            "       coopraid balance [--stages N] [--seeds K] [--out PREFIX] [--max-tries T] [--jobs J]\n"
            "                [--content DIR]\n"
-           "       coopraid first-hour [--lang ko|en] [--shots DIR] [--seed S] [--content DIR] [--echo]\n";
+           "       coopraid first-hour [--lang ko|en] [--shots DIR] [--seed S] [--content DIR] [--echo]\n"
+           "In the first four forms an option and its value may also be one word: --seed=7\n";
 }
 
 // Fills out over its defaults and does not reset it first, so the caller passes a fresh Options.
@@ -135,46 +182,41 @@
         out.mode = Options::Mode::Shot;
         first = 1;
     }
-    for (std::size_t i = first; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    OptionReader words(args, first);
+    while (words.Next()) {
+        const std::string& a = words.Name();
         if (out.mode == Options::Mode::Shot) {
             // Shot's own options must be tried before the shared ones: further down, --out and
             // --screen are refused as belonging to shot. A result of 0 lets shared options such as
             // --frames and --seed through.
-            int taken = ParseShotOption(args, i, out.shot, error);
+            int taken = ParseShotOption(words, out.shot, error);
             if (taken < 0) return false;
             if (taken > 0) continue;
         }
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
         std::string v;
         if (a == "--headless") {
             // The comma expression stores the message and then yields false, which keeps each
             // refusal on one line.
             if (out.mode == Options::Mode::Shot) return error = "shot runs headless already; drop --headless", false;
+            if (!words.NoValue(error)) return false;
             out.mode = Options::Mode::Headless;
         } else if (a == "--windowed") {
+            if (!words.NoValue(error)) return false;
             out.windowed = true;
         } else if (a == "--start-battle") {
-            if (i + 1 >= args.size()) return error = "--start-battle needs a value", false;
-            out.startBattle = args[++i];
+            if (!words.Value(out.startBattle, error)) return false;
             if (out.startBattle != "normal" && out.startBattle != "special")
                 return error = "--start-battle: normal or special, not " + out.startBattle, false;
         } else if (a == "--help" || a == "-h") {
+            if (!words.NoValue(error)) return false;
             out.help = true;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
+            if (!words.Value(v, error)) return false;
             if (!ParseNumber(v, out.frames) || out.frames < 0) return error = "--frames: not a count: " + v, false;
             out.framesGiven = true;
         } else if (a == "--frame-ms") {
             double ms = 0;
-            if (!value(v)) return false;
+            if (!words.Value(v, error)) return false;
             // The negated test also refuses NaN; below 0.1 ms a frame would round to nothing useful.
             if (!ParseNumber(v, ms) || !(ms >= 0.1 && ms <= 1000))
                 return error = "--frame-ms: a frame length from 0.1 to 1000 ms, not " + v, false;
@@ -182,28 +224,28 @@
             // 16.6667 gives 16667.2 before the cast and 16667 after it.
             out.frameUs = static_cast<std::int64_t>(ms * 1000 + 0.5);
         } else if (a == "--seed") {
-            if (!value(v)) return false;
+            if (!words.Value(v, error)) return false;
             if (!ParseNumber(v, out.seed)) return error = "--seed: not a number: " + v, false;
         } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            if (!words.Value(out.dataDir, error)) return false;
             // An empty folder name would quietly fall back to the player's real save.
             if (out.dataDir.empty()) return error = "--data-dir needs a folder, not an empty text", false;
         } else if (a == "--script") {
-            if (!value(out.script)) return false;
+            if (!words.Value(out.script, error)) return false;
         } else if (a == "--record") {
-            if (!value(out.record)) return false;
+            if (!words.Value(out.record, error)) return false;
             if (out.record.empty()) return error = "--record needs a file, not an empty text", false;
         } else if (a == "--content") {
-            if (!value(out.contentDir)) return false;
+            if (!words.Value(out.contentDir, error)) return false;
             if (out.contentDir.empty()) return error = "--content needs a folder, not an empty text", false;
         } else if (a == "--lang") {
-            if (!value(out.lang)) return false;
+            if (!words.Value(out.lang, error)) return false;
             if (out.lang != "ko" && out.lang != "en") return error = "--lang: ko or en, not " + out.lang, false;
         } else if (a == "--out" || a == "--screen") {
             error = a + " is an option of shot: coopraid shot " + a + " ...";
             return false;
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + words.Word();
             return false;
         }
     }
